The teacher's workbook is arranged for the screen only. Printed, a wide sheet splits across several pages side by side, and pages after the first have no column titles, so rows are hard to read on paper. Each sheet should print on landscape A4 with narrower side margins, all its columns on one page's width, the titles repeated on every page, and the sheet name and page number at the bottom.

Finish gives a sheet its final arrangement once the rows are in. At its start it leaves early when sheet_ is null and then freezes the first row with worksheet_freeze_panes. Freezing keeps the titles in view while scrolling, but it has no effect on paper. Nothing in Finish sets an orientation, a page fit or print titles, so the spreadsheet program falls back on its defaults: portrait, full scale, and a title row that appears only where it lies in the grid.

Take a sheet whose columns add up to 20 inches. On portrait A4, which is 8.27 inches wide, with the usual 0.7 inch side margins, 6.87 inches remain for cells, so one row is spread over at least three pages. With landscape A4 and side margins of 0.4, the usable width is 11.69 minus 0.8, or 10.89 inches. Fitting to one page across then scales the sheet to roughly 54 percent, and each row stays whole. Without the landscape setting and the narrower margins, the same fit would have to shrink the text much further, so I want these settings together.

I prefer worksheet_fit_to_pages with a width of 1 and a height of 0 to a fixed print scale. Column widths depend on the data, so any single percentage would be too small for one class and too large for another. The height has to be 0, meaning as many pages as the rows need, because a height of 1 would squeeze a long list of attempts onto a single page. I also considered repeating the leading columns on each page, but once all columns share a page there is nothing for that to solve. The setup belongs in Finish rather than in the code that writes the rows, since it is the same for every sheet and needs nothing from the data.

The calls that return lxw_error, worksheet_repeat_rows and worksheet_set_footer, go through Keep with cell set to false. As the comment on Keep says, calls for the whole sheet then leave the widths and the cursor alone, while a failure is still recorded as the first error. The other page calls return nothing. The null check in Finish comes first, so the page setup does not run on a sheet that could not be added. A sheet with titles and no rows is fine too, because row 0 is a valid range to repeat.

Cell values and formats are not touched, so what a teacher sees in the normal view should stay the same. WriteWorkbook is already expected to return an empty string for a writable folder, and that has to keep holding. A new test should pin down, for each sheet, the landscape orientation, paper number 9, a fit of one page wide with height 0, the print titles on the first row and the footer. A narrow sheet is worth opening by hand, since spreadsheet programs probably keep it at full scale rather than enlarging it.

@@ -106,10 +106,12 @@
         ++row_;
         col_ = 0;
     }
-    // Filters on the header, the header frozen, each column as wide as its widest cell.
+    // Filters on the header, the header frozen, the page set up for printing, each column as wide
+    // as its widest cell.
     void Finish() {
         if (sheet_ == nullptr) return;
         worksheet_freeze_panes(sheet_, 1, 0);
+        SetUpPage();
         // NextRow has already moved row_ past the last row, hence the minus one; with no rows at
         // all the range stays at row 0.
         if (columns_ > 0)
@@ -126,6 +128,27 @@
     lxw_error error() const { return error_; }
 
 private:
+    // How the sheet prints: landscape A4, every column on one page's width, the titles on each
+    // page. The cells and the view on the screen are not touched.
+    void SetUpPage() {
+        constexpr int kPaperA4 = 9;  // the number .xlsx files use for A4
+        // In inches. The sides are narrow to leave room for the columns; the bottom holds the
+        // footer.
+        constexpr double kSideMargin = 0.4;
+        constexpr double kEndMargin = 0.75;
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_landscape(sheet_);
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        // One page across and, with 0, as many down as the rows need: a height of 1 would shrink a
+        // long list until nobody could read it.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // The frozen header helps only on the screen; on paper the titles must be repeated.
+        Keep(worksheet_repeat_rows(sheet_, 0, 0), 0, false);
+        // &L and &R choose the left and right parts, &A is the sheet's name, &P the page and &N
+        // the number of pages.
+        Keep(worksheet_set_footer(sheet_, "&L&A&RСтр. &P из &N"), 0, false);
+    }
+
     // Takes the result of every library call and keeps the first error, as later ones may only
     // follow from it. Calls for the whole sheet pass cell = false, so they neither touch the
     // widths nor move the cursor.
